A BatteryEstimatedTime query ignores its AtRate field, so a client asking how long the battery would last at a given drain gets the present-rate answer, or unknown time on AC. A negative AtRate should give the run time at that drain, on AC too; a positive one should give unknown time. Zero keeps today's meaning. An estimate too large for the result should also read as unknown.

The BatteryEstimatedTime case decides everything from the machine's state. It sets `carrying` when AC is off and `b.rate` is negative, divides `b.remaining` by the drain and multiplies by 3600. In any other state it answers `BATTERY_UNKNOWN_TIME`. The query structure also carries `AtRate`, with which a client names a hypothetical drain, but this case never looks at it. Code under test that asks "how long at 10 W?" therefore gets an answer to a different question, with ERROR_SUCCESS and no hint that its rate was dropped.

Take a battery with 30000 mWh remaining and a present rate of -15000, running without AC. With `AtRate` 0 the answer is 7200 seconds, and that stays so. With `AtRate` -10000 the present lines still give 7200, while the new ones give 10800. Plug in AC and send -10000 again: today the result is `BATTERY_UNKNOWN_TIME`, and afterwards it is 10800 as well. A named drain is hypothetical, so the current power source has no bearing on it; only the present-rate estimate keeps the AC condition.

I follow the sign convention already used for `b.rate`, where a negative value means discharge. A positive `AtRate` describes charging, for which there is no time to empty, so it yields `BATTERY_UNKNOWN_TIME` even while the battery is actually discharging. I considered taking the absolute value, but that would turn a sign mistake in a client into a plausible number. Rejecting a positive rate with an error code is also possible, but unknown time is already how this case says that it has no estimate. The calculation moves into its own function, because choosing the rate and handling its limits would crowd the switch.

Letting the caller choose the divisor makes extreme values reachable. Negating the smallest LONG as an integer overflows, so I hold the rate as a double before negating it. At -1 mW, a battery with 1193047 mWh gives 4294969200 seconds, which does not fit a ULONG, and converting such a double is undefined. An estimate at or above `BATTERY_UNKNOWN_TIME` is therefore reported as unknown. A negative `remaining` counts as empty and gives 0 seconds, which avoids the same undefined conversion at the other end. Both limits also apply to the present-rate path, but ordinary charges and rates never reach them, and the order of the division and multiplication stays the same, so the usual results do too.

Callers that zero the query structure see no difference. One that leaves a stray value in `AtRate` would now get a different estimate, so callers still have to be checked for that. Tests should pin down 7200 for `AtRate` 0 and 10800 for -10000, the latter both with and without AC. They should also cover unknown time for a positive rate during discharge, and for `AtRate` 0 on AC. The smallest LONG deserves a case too: 30000 mWh at that rate truncates to 0 seconds.

@@ -76,6 +76,24 @@
     return info;
 }
 
+// Seconds until the battery is empty, or BATTERY_UNKNOWN_TIME without an estimate. atRate is the
+// drain the query names in mW, negative like the battery's own rate; 0 asks for the present rate.
+// Remaining divided by the drain gives hours, times 3600 gives seconds, so 30000 at rate -15000
+// gives 7200.
+ULONG EstimatedSeconds(const SimMachine& machine, const SimBattery& b, LONG atRate)
+{
+    constexpr ULONG unknown = static_cast<ULONG>(BATTERY_UNKNOWN_TIME);
+    // The present rate counts only on battery; a named one is hypothetical and holds on AC too.
+    if (atRate == 0 && machine.power.acOnline) return unknown;
+    // A double, so that even the smallest LONG can be negated.
+    const double rate = atRate != 0 ? atRate : b.rate;
+    if (rate >= 0) return unknown;
+    const double seconds = std::max(0.0, b.remaining) / -rate * 3600;
+    // A tiny drain can give more seconds than a ULONG holds.
+    if (seconds >= unknown) return unknown;
+    return static_cast<ULONG>(seconds);
+}
+
 DWORD QueryInformation(SimMachine& machine, const SimBattery& b, const BATTERY_QUERY_INFORMATION& query,
                        void* output, DWORD outputBytes, DWORD& returned)
 {
@@ -84,15 +102,8 @@
         return WriteOutput(Information(b), output, outputBytes, returned);
     case BatteryTemperature:
         return WriteOutput(ULONG{kCelsiusZeroInTenthKelvin + 300}, output, outputBytes, returned);
-    case BatteryEstimatedTime: {
-        // Gives an estimate only on battery while discharging: remaining divided by the drain rate
-        // gives hours, times 3600 gives seconds, so 30000 at rate -15000 gives 7200. Otherwise the
-        // answer is BATTERY_UNKNOWN_TIME.
-        const bool carrying = !machine.power.acOnline && b.rate < 0;
-        const ULONG seconds = carrying ? static_cast<ULONG>(b.remaining / -b.rate * 3600)
-                                       : static_cast<ULONG>(BATTERY_UNKNOWN_TIME);
-        return WriteOutput(seconds, output, outputBytes, returned);
-    }
+    case BatteryEstimatedTime:
+        return WriteOutput(EstimatedSeconds(machine, b, query.AtRate), output, outputBytes, returned);
     case BatteryDeviceName:
         return WriteText(b.deviceName, output, outputBytes, returned);
     case BatteryManufactureName:
